The print benchmarks always run at 10'000 and 100'000 columns, so checking how time or peak memory grows at another size means changing the source. Let the SCHEDINE_BENCH_COLONNE environment variable give a comma-separated list of sizes, keeping today's two when it is unset.

The sizes are a literal in registra: the loop goes over 10'000 and 100'000, and each value becomes both the last part of the benchmark's name and the argument of sistema(colonne). Nothing outside the source can change them. A filter only picks among the names that are registered, so it can drop a size but cannot ask for a new one. That is awkward for a benchmark whose purpose includes comparing sizes, for instance a quick run at 5000 columns or a long one at 250000.

I read the sizes from an environment variable because the bench folder already takes an option that way, with SCHEDINE_BENCH_CONSERVA. A command-line flag would need its own parsing next to the benchmark library's, which is more code for the same result. With "5000,250000", the lotto journal run is registered today as lotto/giornale/10000 and lotto/giornale/100000 whatever the environment says. Afterwards it is registered as lotto/giornale/5000 and lotto/giornale/250000, and every other combination that goes through registra follows the same rule. With the variable unset or empty, the names and their order stay as they are, so any script that filters on them keeps working.

An entry that is not a positive integer must not become a system of zero columns. It is skipped with a line on stderr that quotes it, so "5000,abc" leaves just 5000. If no valid entry remains, the two usual sizes are used. I prefer skipping to exiting, because registration probably happens while the Qt application object is alive, and leaving the process from there would bypass its destructor. Since registra is called once per game and output, the list is kept in a static local, so the variable is parsed once and a bad entry is reported once.

The comments at the top need to follow: they promise two sizes and do not say where N comes from. A check can use --benchmark_list_tests and compare the names with the variable unset, with "5000,250000", and with "5000,abc".

@@ -1,6 +1,6 @@
 // Print runs of large systems, with the factory calibration: a cinquina
 // system of one column a line (one slip a line) and a SuperEnalotto system
-// at 5 columns a slip, each at two sizes, printed to the journal (a file) and
+// at 5 columns a slip, each at one or more sizes, printed to the journal (a file) and
 // to a PDF through the Qt device; and, for each, its floor: the same output
 // made with no system logic.
 //
@@ -12,7 +12,8 @@
 //                                           advance, drawn by a bare QPainter
 //                                           loop on a QPdfWriter, under the
 //                                           allocator setting of the device
-// N is the number of columns of the system. Only the print (or the floor's
+// N is the number of columns of the system: 10'000 and 100'000, or the sizes
+// listed in SCHEDINE_BENCH_COLONNE ("5000,250000"). Only the print (or the floor's
 // drawing) is timed; the system file and the floor's marks are made before.
 //
 // Counters: slips per CPU second of the print, and the peak resident memory
@@ -148,8 +149,26 @@
 using misura_bench = void (*)(benchmark::State&, const sistema_bench&);
 using sistema_di = sistema_bench (*)(int);
 
+// The sizes to run, from SCHEDINE_BENCH_COLONNE. An entry that is no positive
+// number is told and skipped; with no valid entry, the two usual sizes.
+std::vector<int> dimensioni_richieste() {
+  std::vector<int> dimensioni;
+  std::istringstream lettura(qgetenv("SCHEDINE_BENCH_COLONNE").toStdString());
+  for (std::string voce; std::getline(lettura, voce, ',');) {
+    const int colonne = QString::fromStdString(voce).toInt();  // 0 when it is no number
+    if (colonne > 0) {
+      dimensioni.push_back(colonne);
+    } else {
+      std::fprintf(stderr, "SCHEDINE_BENCH_COLONNE: voce ignorata: \"%s\"\n", voce.c_str());
+    }
+  }
+  if (dimensioni.empty()) dimensioni = {10'000, 100'000};
+  return dimensioni;
+}
+
 void registra(const std::string& gioco, sistema_di sistema, const std::string& uscita, misura_bench misura) {
-  for (int colonne : {10'000, 100'000}) {
+  static const std::vector<int> dimensioni = dimensioni_richieste();
+  for (int colonne : dimensioni) {
     benchmark::RegisterBenchmark((gioco + "/" + uscita + "/" + std::to_string(colonne)).c_str(),
                                  [=](benchmark::State& state) { misura(state, sistema(colonne)); })
         ->Iterations(1)
